The query result tests never exercise copying parameter values from one query to another with `SetParams`. A copy that went by marker position, or that disturbed parameters the source does not have, would go unnoticed and silently return the wrong rows. Please cover copying by name between queries whose markers differ in order and number, including that the copied values are independent of the source afterwards.

The opening comment sums up the parameter coverage as same names, later statements and a master data set. Handing the values of one query to another is not among them. `SetParams` on `TNORVEXQuery` is documented as copying values by name, and it passes the work to `AssignValues` on the parameter collection. That promise has consequences a program would notice only through wrong rows, so I want it pinned down here, next to the test for repeated marker names.

The main risk is a copy by position instead of by name, and a test with the same markers in the same order could not tell the two apart. I therefore give the source `:low`, `:high` and `:other`, and the receiving query `:high` before `:low`. With 2 for `:low` and 3 for `:high`, a copy by name makes the condition n <= 3 AND n >= 2, which gives "2,3". A copy by position would make it n <= 2 AND n >= 3, which gives no rows at all. The extra `:other` has no counterpart in the receiving query, so the test also checks that the parameter count stays at 2. `Bound` must come across too, because an unbound parameter is open to being filled from a master data set.

A second test covers what the copy must leave alone. The receiving query starts with 1 for `:low` and 3 for `:skip`, while its source knows only `:low`, with the value 2. After the copy, the source's own `:low` is set to 4. The expected result is "2,4": the rows from 2 upwards without 3. If nothing were copied, the rows would be "1,2,4". If the query still followed its source, only "4" would come back. If `:skip` lost its value, the check on that parameter would fail before the query is even opened. Each of these mistakes shows up differently, which makes a failure easy to read.

I considered comparing only the parameter values, without opening the queries. Opening them costs little with the four rows of table `a`, and it shows that the copied values really reach the condition. The value checks stay in front of it, so that a failure says whether the copy or the run went wrong. I also prefer two short tests to one long one, since matching by name and leaving the rest alone are separate promises.

Both tests use `NewQuery`, `ParamByName` and `Rows` in the same way as the neighbouring tests, so no new helper or include is needed. The query text orders by `n`, which keeps the expected strings stable. The opening comment has to mention the copied values as well, otherwise its list of parameter topics would be incomplete.

@@ -1,5 +1,5 @@
-// Parameters (same names, later statements, a master data set), live and canned results, ReadOnly, the
-// prepared state across runs, and saving a result.
+// Parameters (same names, values copied from another query, later statements, a master data set), live and
+// canned results, ReadOnly, the prepared state across runs, and saving a result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +48,38 @@
   query->Open();
   // With :a = 1 the condition reads n = 1 OR n = 3.
   EXPECT_EQ(Rows(*query), "1,3");
+}
+
+TEST_F(QueryResults, SetParamsCopiesValuesByName) {
+  auto source = NewQuery("SELECT n FROM a WHERE n = :low OR n = :high OR t = :other");
+  source->ParamByName("low")->SetAsInteger(2);
+  source->ParamByName("high")->SetAsInteger(3);
+  source->ParamByName("other")->SetAsString("t1");
+  // The markers stand in the other order here, so a copy by position would swap the two bounds and
+  // find no rows. The source's :other has no namesake and adds nothing.
+  auto query = NewQuery("SELECT n FROM a WHERE n <= :high AND n >= :low ORDER BY n");
+  query->SetParams(source->Params());
+  EXPECT_EQ(query->ParamCount(), 2);
+  EXPECT_EQ(query->ParamByName("low")->AsInteger(), 2);
+  EXPECT_EQ(query->ParamByName("high")->AsInteger(), 3);
+  EXPECT_TRUE(query->ParamByName("low")->Bound());
+  query->Open();
+  EXPECT_EQ(Rows(*query), "2,3");
+}
+
+TEST_F(QueryResults, SetParamsLeavesTheOtherParametersAlone) {
+  auto source = NewQuery("SELECT n FROM a WHERE n >= :low");
+  source->ParamByName("low")->SetAsInteger(2);
+  auto query = NewQuery("SELECT n FROM a WHERE n >= :low AND n <> :skip ORDER BY n");
+  query->ParamByName("low")->SetAsInteger(1);
+  query->ParamByName("skip")->SetAsInteger(3);
+  query->SetParams(source->Params());
+  // The values are copies: what the source is given later does not reach the query.
+  source->ParamByName("low")->SetAsInteger(4);
+  EXPECT_EQ(query->ParamByName("low")->AsInteger(), 2);
+  EXPECT_EQ(query->ParamByName("skip")->AsInteger(), 3);
+  query->Open();
+  EXPECT_EQ(Rows(*query), "2,4");
 }
 
 TEST_F(QueryResults, ALaterStatementTakesItsNamesakesValue) {
